Once the dragon has built up inertia, the player cannot shed it quickly. The speed only fades by 0.2 per frame after the steering keys are released, so lining up precisely in a tight spot is hard. Holding the second button (stButton2) should brake the dragon: inertia drains much faster on both axes and does not build up from rest while steering. Flight without that button stays as it is.

Besides a constant drift of 1 pixel to the left per frame, the dragon's movement has two parts: a direct step while a direction is held, and an inertia speed that is added on top every frame. When no vertical steering applies, HeroSpeedY only moves towards 0 by 0.2 per frame, and HeroSpeedX is probably handled the same way. Steering the opposite way sheds speed no faster unless the direct step is counted, and that step moves the dragon as well. So there is no way to simply slow down, and a control for it has to be added.

I read stButton2 from the same states set that steering uses and apply the brake after the steering branches, just before the inertia is added to the position. At that point the frame's normal gain or decay is already in the speed, so one small helper called for each axis covers both coasting and steering. Putting the brake inside the decay branches would miss the case where a direction is held, which is exactly when fine positioning matters. Setting both speeds straight to 0 would be shorter, but a fast dragon would stop dead, which does not fit a flight model built on inertia. A brake of 1.0 per frame on top of the normal 0.2 is strong and still looks like slowing down.

Take HeroSpeedY at 5.0 with no direction held. Today it goes to 4.8, 4.6, 4.4 and so on, needs 25 frames to fade, and carries the dragon about 60 pixels further down if nothing stops it. With the button held, the speeds that reach the position are 3.8, 2.6, 1.4, 0.2 and then 0. They round to 4, 3, 1, 0 and 0, so the coast is 8 pixels. If the dragon starts at rest and the player holds down together with the button, the speed rises to 0.2 and the brake returns it to 0 in the same frame. Apart from the leftward drift, only the direct step remains, and that is the precise movement wanted here.

The helper must not overshoot. Subtracting 1.0 from 0.2 would give -0.8, which rounds to a pixel in the wrong direction, so any speed within 1.0 of zero becomes exactly 0. This also clears the small remainders that repeated steps of 0.2 leave in a double. Negative speeds are handled symmetrically, so braking feels the same in all four directions.

With the button up, neither speed is touched by the new code. A test should pin down the 5.0 sequence and its mirror at -5.0, the start from rest with a direction held, and one frame without the button that still gives 4.8. Two things remain to be checked: that stButton2 has a usable key in the keyboard's binding table, and that no other handler already acts on it during play. The input component's numbering already includes the state, so nothing has to change there.

@@ -9,6 +9,21 @@
 #include "world/GameField.h"
 #include "world/Scenery.h"
 #include "world/Shots.h"
+
+namespace {
+
+// Inertia taken off per frame while the brake is held, on top of the usual 0.2.
+constexpr double kBrakeStep = 1.0;
+
+// One frame of braking: the speed moves towards 0 by kBrakeStep. A speed within one step of 0
+// becomes exactly 0, so the brake never pushes the dragon the other way.
+double Braked(double speed) {
+    if (speed > kBrakeStep) return speed - kBrakeStep;
+    if (speed < -kBrakeStep) return speed + kBrakeStep;
+    return 0;
+}
+
+} // namespace
 
 // ---- THeroSprite ----
 
@@ -102,6 +117,13 @@
         HeroSpeedY -= 0.2;
     } else if (HeroSpeedY < 0) {
         HeroSpeedY += 0.2;
+    }
+
+    // The second button brakes: inertia drains quickly, and since one brake step outweighs the
+    // 0.2 gained by steering, a dragon at rest moves by the direct step alone while it is held.
+    if (states.Contains(stButton2)) {
+        HeroSpeedX = Braked(HeroSpeedX);
+        HeroSpeedY = Braked(HeroSpeedY);
     }
 
     // Inertia is added on top of the direct step. RoundHalfEven means a speed below 0.5 adds
